The listen tool test sends a single sample per mode, so it cannot show whether the tool handles a following sample correctly. In the binary, text and unix modes, it should also check a second sample with another host and time stamp, because the aggregator input is a sequence of samples.

The test queues one sample in each mode, and every expected binary line begins with "42 1700000000". With only that input, a listener that decodes the first frame and then stops, or that keeps the host and time stamp of the first frame for everything after it, produces the right output. The unix mode suffers most. A stream has no datagram boundaries, so the tool has to find where the second frame begins, and one small sample probably fits in a single frame.

I want two samples to go through the same sender call. Sending the identical sample twice would reveal a lost sample, because the multiset counts repeats, but it would not reveal a stale header. So the second sample keeps the same points and takes host 43 and second 1700000001, which means sample() has to accept the host and the time stamp. Both differ from the first sample, since the binary frame header carries both. I prefer this to a separate test, because the loop already covers the three modes and the queue has a capacity of 4, so two sends fit before the close.

For the t.lat point, the present input gives only "42 1700000000 t.lat 1500000 t" in the binary and unix modes. With the second sample, "43 1700000001 t.lat 1500000 t" has to appear as well. A tool that reuses the first header would print the 42 line twice, and the comparison would fail. In text mode the two lines become "42 0 t.lat 1500000 t" and "43 0 t.lat 1500000 t". The existing replace(3, 10, "0") still works because both hosts have two digits and both time stamps have ten.

The bookkeeping line is added per sample, so each host gets its own metrics_sent.count of 4, not one total of 8. The new second is also long past, so the packet sender should not hold either sample back for pacing. The comments that speak of a single sample, or only of "42 ", have to follow. The 200ms pause can stay, since one more small sample adds little work.

@@ -61,9 +61,10 @@
   std::string address_;
 };
 
-// The time stamp is long past, so the packet sender does not hold the sample back for pacing.
-Sample sample() {
-  Sample s(42, Ts(1700000000));
+// Pass a time stamp that is long past, so that the packet sender does not hold the sample back for
+// pacing.
+Sample sample(std::uint64_t host, Ts timestamp) {
+  Sample s(host, timestamp);
   s.Add("host.queries.q.000000000000001f.tput", 3, MetricType::Count);
   s.Add("host.queries.q.000000000000001f.p99_latency_us", 150.5, MetricType::Count);
   s.Add("agents.x.total", 12, MetricType::Total);
@@ -73,17 +74,24 @@
 
 TEST(ListenTool, DecodesBothEncodingsOverUdpAndFramesOverAUnixSocket) {
   if (::access(kTool.c_str(), X_OK) != 0) GTEST_SKIP() << "bf-aggr-listen not built";
-  // The sender adds the fifth line itself: it counts the sample's 4 points and takes its name from
-  // the agent, with dashes turned into underscores.
+  // The sender adds the fifth line of each sample itself: it counts the sample's 4 points and takes
+  // its name from the agent, with dashes turned into underscores.
   const std::multiset<std::string> binaryWant = {
       "42 1700000000 host.queries.q.000000000000001f.tput 3 c",
       "42 1700000000 host.queries.q.000000000000001f.p99_latency_us 150.5 c",
       "42 1700000000 agents.x.total 12 d",
       "42 1700000000 t.lat 1500000 t",
       "42 1700000000 agents.bf_pgsql_query.metrics_sent.count 4 c",
+      // The same points under another host and second, which must not be mixed up with the first.
+      "43 1700000001 host.queries.q.000000000000001f.tput 3 c",
+      "43 1700000001 host.queries.q.000000000000001f.p99_latency_us 150.5 c",
+      "43 1700000001 agents.x.total 12 d",
+      "43 1700000001 t.lat 1500000 t",
+      "43 1700000001 agents.bf_pgsql_query.metrics_sent.count 4 c",
   };
   std::multiset<std::string> textWant;
-  // Copies each line, since set elements are const, and replaces the 10 digits after "42 " with 0.
+  // Copies each line, since set elements are const, and replaces the 10 digits after the two-digit
+  // host and its space with 0.
   for (auto l : binaryWant) textWant.insert(l.replace(3, 10, "0"));  // text lines carry no time stamp
 
   for (const std::string mode : {"binary", "text", "unix"}) {
@@ -97,8 +105,9 @@
                                      : std::vector<std::string>{"--udp", "127.0.0.1:0"});
     ASSERT_FALSE(tool.address().empty());
     Channel<Sample> q(4);
-    ASSERT_TRUE(q.send(sample()));
-    // Closing the queue first lets the sender run on this thread: it drains the one sample and
+    ASSERT_TRUE(q.send(sample(42, Ts(1700000000))));
+    ASSERT_TRUE(q.send(sample(43, Ts(1700000001))));
+    // Closing the queue first lets the sender run on this thread: it drains the two samples and
     // returns.
     q.close();
     if (mode == "text") {
